The PulseAudio tests for silenced outputs check launch-time recovery only for an output that was muted. An output that was turned down is put back only by the same object that silenced it, so nothing here shows that its saved level survives in the marker file and reaches the daemon at the next launch. A level the user raises in the meantime is not covered either, although restoring is meant to leave it alone. Please cover both against the real daemon, and check the recorded level itself, because a mistake here leaves someone's headphones silent or suddenly louder.

The fixture comment describes the present coverage: one test silences and restores inside a single process, and the other kills a child after it has muted and then recovers from the marker file. Muting and turning down are different kinds of restore, though. A mute entry only needs the device id, while a volume entry also has to carry the level to go back to. Of the two, only muting is followed through to the next launch.

The single-process test does set the headphones to 0.6, turn them down and expect 0.6 again after restore_outputs. But that call is made on the same EndpointRestores that did the silencing, and that object also keeps its pending restores in memory. If the level were written badly to the marker, the test would probably still pass. The check on the marker there is that it no longer exists afterwards, which says nothing about what it held.

The direct extension would be a child that turns an output down and is then killed. The existing child is started with TESSALY_OUTPUT_MUTER, the server, the marker path and a device id, and I see no argument that selects turning down. Teaching that helper a second mode would reach beyond this file. EndpointRestores declares no destructor, so letting one go out of scope without calling restore_outputs puts nothing back. That leaves the sinks and the marker in the state I need. The SIGKILL test stays as the proof that a real process death leaves the marker behind.

In the new recovery test the speakers are muted and the headphones are turned down from 0.6 by an object that is then abandoned. I use both outputs so that the marker carries one entry of each kind and the recovery has to handle them together. Before the second object does anything, the daemon must still report the speakers as muted and the headphones at 0.0. Without those two checks, a restore on destruction would make the checks after restore_after_crash pass for the wrong reason. After restore_after_crash the speakers must be unmuted, the headphones back at 0.6, the marker gone and pending() empty.

I also want to look at the recorded level directly, because a wrong number in the file and a wrong restore are different faults. Comparing the raw text is tempting, but it would tie the test to how a float is printed, and the server works in integer volume steps, so the level read back need not be exactly 0.6. Instead, a small fixture function passes the file through parse_endpoint_marker and returns the level of the volume entry for a given device id. It searches by id and kind, so the order of the entries does not matter. The tolerance is 0.001, the same as for the sink volumes.

When the file does not parse or holds no volume entry for that device, the function returns an empty optional. The checks turn that into -1.0, which no real level can equal, so a missing entry fails the comparison with 0.6 instead of dereferencing nothing. The same check fits the existing single-process test just after silencing, where the marker is present. There it would catch a record that says 0.0, which is what results if the level is read after the output has been turned down.

The second gap is the user who raises the volume before the restore. The contract of restore_outputs is that such a level stays as it is. The new test starts the headphones at 0.6, turns them down, checks that the daemon reports 0.0, and then sets them to 30% with pactl. Using pactl makes the change come from another client, as a desktop volume slider would, so the code under test cannot know about it without asking the server.

For that input, restore_outputs must leave the sink at 0.3. An implementation that always wrote the saved level back would give 0.6 and fail. The single-process test cannot tell these two behaviours apart, because nobody touches the level between turning down and restoring, and both give 0.6. I also expect the marker to be gone and pending() to be empty, since only outputs that cannot be put back are meant to stay recorded. A leftover entry could act on that output again at a later launch.

The opening comment and the fixture comment both need new wording, because "the other" no longer fits and recovery is no longer just about a muted output. The fixture function uses std::optional and std::string, so the file should include both headers itself. The members keep their declaration order, which matters because audio is built from daemon, and marker from dir. The killed-child test keeps its body. What remains to be confirmed is a run against a real daemon, particularly that pactl's 30% reads back within 0.001 of 0.3.

@@ -1,5 +1,6 @@
 // Outputs on a real PulseAudio daemon: muting and turning down are set and put back by device
-// id, and a run killed with an output muted has it restored at the next launch.
+// id, outputs a run left muted or turned down are restored at the next launch, and a level the
+// user raised in the meantime is left alone.
 #include "src/devices/output_endpoints.h"
 
 #include "src/platform/linux/pulse_audio.h"
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tessaly::devices::system_audio {
@@ -22,9 +25,10 @@
 using tessaly::testing::TempDir;
 
 // Runs EndpointRestores through a real client and checks the result by asking the daemon itself,
-// so a change the client only believes it made would fail. One test silences and restores inside a
-// single process. The other kills a child process after it has muted, then lets a new
-// EndpointRestores work from the marker file alone.
+// so a change the client only believes it made would fail. Some tests silence and restore with one
+// EndpointRestores. The next-launch tests let a new EndpointRestores work from the marker file
+// alone: one after a child process was killed with an output muted, one after an object in this
+// process went away with one output muted and the other turned down.
 class OutputsOnPulse : public ::testing::Test {
 protected:
   PulseDaemon daemon;
@@ -34,6 +38,15 @@
   std::shared_ptr<platform::AudioSystem> audio =
       platform::linux_backend::make_pulse_audio({.server = daemon.server()});
   std::filesystem::path marker = dir / "media-restore.txt";
+
+  // The level the marker file holds for a turned-down output; nothing when it holds none.
+  std::optional<float> recorded_level(const std::string &id) const {
+    const auto entries = parse_endpoint_marker(tessaly::testing::read_file(marker));
+    if (!entries) return std::nullopt;
+    for (const EndpointRestore &entry : *entries)
+      if (entry.kind == RestoreKind::Volume && entry.device_id == id) return entry.level;
+    return std::nullopt;
+  }
 };
 
 TEST_F(OutputsOnPulse, SilencesAndPutsBackByDeviceId) {
@@ -43,6 +56,7 @@
   ASSERT_TRUE(restores.turn_down_output(PulseDaemon::kHeadphones));
   EXPECT_TRUE(daemon.sink_muted(PulseDaemon::kSpeakers));
   EXPECT_NEAR(daemon.sink_volume(PulseDaemon::kHeadphones), 0.0, 0.001);
+  EXPECT_NEAR(recorded_level(PulseDaemon::kHeadphones).value_or(-1.0f), 0.6, 0.001);
   // Turning down changes the level only; the mute flag is separate and stays off.
   EXPECT_FALSE(daemon.sink_muted(PulseDaemon::kHeadphones));
 
@@ -50,6 +64,41 @@
   EXPECT_FALSE(daemon.sink_muted(PulseDaemon::kSpeakers));
   EXPECT_NEAR(daemon.sink_volume(PulseDaemon::kHeadphones), 0.6, 0.001);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(OutputsOnPulse, ALevelTheUserRaisedSinceStaysAsItIs) {
+  ASSERT_TRUE(audio->set_output_volume(PulseDaemon::kHeadphones, 0.6f));
+  EndpointRestores restores(audio, marker);
+  ASSERT_TRUE(restores.turn_down_output(PulseDaemon::kHeadphones));
+  ASSERT_NEAR(daemon.sink_volume(PulseDaemon::kHeadphones), 0.0, 0.001);
+  // Raised by another client, as a desktop's volume slider does.
+  daemon.pactl({"set-sink-volume", PulseDaemon::kHeadphones, "30%"});
+
+  restores.restore_outputs();
+  EXPECT_NEAR(daemon.sink_volume(PulseDaemon::kHeadphones), 0.3, 0.001);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(restores.pending().empty());
+}
+
+TEST_F(OutputsOnPulse, OutputsLeftMutedAndTurnedDownAreRestoredAtTheNextLaunch) {
+  ASSERT_TRUE(audio->set_output_volume(PulseDaemon::kHeadphones, 0.6f));
+  {
+    // Goes away without restore_outputs(), so the outputs stay silenced and the marker stays.
+    EndpointRestores abandoned(audio, marker);
+    ASSERT_TRUE(abandoned.mute_output(PulseDaemon::kSpeakers));
+    ASSERT_TRUE(abandoned.turn_down_output(PulseDaemon::kHeadphones));
+  }
+  EXPECT_TRUE(daemon.sink_muted(PulseDaemon::kSpeakers)) << "nothing put it back yet";
+  EXPECT_NEAR(daemon.sink_volume(PulseDaemon::kHeadphones), 0.0, 0.001);
+  EXPECT_NEAR(recorded_level(PulseDaemon::kHeadphones).value_or(-1.0f), 0.6, 0.001);
+
+  // The next launch.
+  EndpointRestores restores(audio, marker);
+  restores.restore_after_crash();
+  EXPECT_FALSE(daemon.sink_muted(PulseDaemon::kSpeakers));
+  EXPECT_NEAR(daemon.sink_volume(PulseDaemon::kHeadphones), 0.6, 0.001);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(restores.pending().empty());
 }
 
 TEST_F(OutputsOnPulse, AKilledRunsMutedOutputIsRestoredAtTheNextLaunch) {
